Several HistoryWriter tests prepare their file through a second SQLite connection, and the preparation is not trustworthy when it goes wrong. A failed check leaves that connection open, in the locked-file test with its write lock still held. A checkpoint that was held up passes as done, a failed COMMIT goes unseen, and noise that never reaches the file is not noticed. The test then fails later for a misleading reason. Please make each of these steps fail where it happens, with SQLite's message when SQLite reports an error, and leave no connection open behind a failed check. What the tests expect of the writer stays the same.

Three tests open a raw `sqlite3*` next to the writer: the locked-file test, the test with damage in the middle, and the upgrade test. Each one calls `sqlite3_open`, runs something with `sqlite3_exec`, and calls `sqlite3_close` by hand at the end. That is correct only as long as every check in between passes. `ASSERT_EQ` returns from the test body when it fails, so the closing call is skipped on exactly the path where clean-up matters.

The locked-file test is the worst case, because its connection holds a write lock taken with `BEGIN IMMEDIATE`. Suppose `w.said.size()` is 0 where 1 is expected. Under the present lines the assertion returns, `COMMIT` and `sqlite3_close(other)` never run, and the lock stays for the rest of the process. The writer's destructor then tries to write its pending probes against a file that is still locked. The handle also outlives the test's temporary folder.

The second weakness is quieter. The damage test runs `PRAGMA wal_checkpoint(TRUNCATE)` and compares the result of `sqlite3_exec` with `SQLITE_OK`. SQLite does not report a blocked checkpoint as an error from this pragma. It returns a row whose first column is 1 when the checkpoint was held up and 0 when it was not. With a busy value of 1 the present assertion still passes, because the call itself returned `SQLITE_OK`.

That matters because the comment there says the content must be in the main file first, so the damage is not in the log. If pages remained in the log, SQLite would read the good copies from there and could miss the noise written to the main file. The test would then fail much later, on an expectation about the writer, although the writer did nothing wrong. Nothing in the test suggests that the checkpoint is normally blocked, since the first writer is probably gone by then. The check simply does not establish what the comment claims.

Two smaller gaps are of the same kind. The result of `COMMIT` in the locked-file test is thrown away, so a failed release of the lock would show up as "the retry never came". In `damageMiddle`, the noise goes through `file.write` and the stream state is never looked at. If the stream could not be opened, the write does nothing, the helper returns normally, and the test continues with an intact file.

I want one small owner for the second connection rather than a clean-up call before each assertion. Repeating `sqlite3_close` by hand would have to be remembered for every future check, and `ASSERT_EQ` leaves no room for it anyway. A class in the file's anonymous namespace, `SecondConnection`, opens in its constructor and closes in its destructor. A `std::unique_ptr` with a custom deleter would solve the leak, but it would leave the checkpoint row and the error text to each test.

Its `run` returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(other.run("BEGIN IMMEDIATE"))` and still see `sqlite3_errmsg` on failure. It reports a failed open first, which keeps the check that the separate `ASSERT_EQ` on `sqlite3_open` makes today. `sqlite3_open` usually hands back a handle even when it fails, and that handle has to be closed as well. The destructor does this, and `sqlite3_close` accepts a null pointer harmlessly.

The checkpoint gets its own member, `emptyLog`, because its success has a different meaning from that of other statements. It runs the same pragma, takes the first column of the row through the `sqlite3_exec` callback, and succeeds only when that column is "0". For a busy value of "1" the test stops there and says that the log could not be emptied. I do not compare the other two columns. They are page counts that become -1 when the database is not in WAL mode, and the busy flag already answers the question.

Order of destruction needs a thought in the locked-file test. The connection is declared after the `Writer`, so it is destroyed before it when an assertion returns early. Closing a connection with an open transaction rolls it back, so the lock is gone when the writer's destructor makes its last attempt. On the passing path I still want the other program to be gone before the retry is awaited, as it is now. That is why `close` can also be called directly after the checked `COMMIT`; it sets the pointer to null, so the destructor's second call is harmless.

In `damageMiddle` I close the stream explicitly and then assert that `file.fail()` is false. Checking straight after `write` would not be enough, because 3000 bytes can sit in the stream's buffer and fail only when flushed. A fatal assertion inside a helper returns only from the helper, though. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would run on after the failure.

The upgrade test needs only the ownership and the message. It builds a run of `ALTER TABLE` statements, adds `kBackToWholeMilliseconds` and sets `user_version` to 3, all in one `sqlite3_exec`. If one column cannot be dropped, the present assertion prints an error number and leaves `db` open. With `run` the failure carries SQLite's own text, and the connection closes at the end of the block. The sum of `rtt_ms` is still read while that connection is open, as before.

No expectation about the writer changes, and the SQL given to SQLite is the same in all three tests. On a healthy run the tests do the same work in the same order. What is sharper is the preparation: the checkpoint must report that it was not held up, the `COMMIT` must succeed, and the noise must be written without a stream error. I see no need for a separate test of `SecondConnection`, since the three tests exercise its success path and a failure in it names the step that broke.

@@ -62,6 +62,48 @@
   }
 };
 
+// A second connection to a history file, as another program would have it.
+// It closes itself, so a check that fails leaves neither the handle nor a
+// lock behind. Each step says in SQLite's words why it failed.
+class SecondConnection {
+ public:
+  explicit SecondConnection(const std::string& path) { opened_ = sqlite3_open(path.c_str(), &db_); }
+  ~SecondConnection() { close(); }
+  SecondConnection(const SecondConnection&) = delete;
+  SecondConnection& operator=(const SecondConnection&) = delete;
+
+  testing::AssertionResult run(const std::string& sql) { return exec(sql, nullptr); }
+
+  // Moves the log into the main file. A checkpoint that was held up is no
+  // error to SQLite: only the first column of its row tells.
+  testing::AssertionResult emptyLog() {
+    std::string busy;
+    const testing::AssertionResult ran = exec("PRAGMA wal_checkpoint(TRUNCATE)", &busy);
+    if (!ran || busy == "0") return ran;
+    return testing::AssertionFailure() << "the log could not be emptied, busy: " << busy;
+  }
+
+  void close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  static int keepFirstColumn(void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0];
+    return 0;
+  }
+  testing::AssertionResult exec(const std::string& sql, std::string* first) {
+    if (opened_ != SQLITE_OK) return testing::AssertionFailure() << "cannot be opened: " << sqlite3_errmsg(db_);
+    if (sqlite3_exec(db_, sql.c_str(), first ? keepFirstColumn : nullptr, first, nullptr) != SQLITE_OK)
+      return testing::AssertionFailure() << sqlite3_errmsg(db_) << " in: " << sql;
+    return testing::AssertionSuccess();
+  }
+
+  sqlite3* db_ = nullptr;
+  int opened_ = SQLITE_OK;
+};
+
 // Serves events until done; the limit only ends a hang (a copy on a thread
 // of a loaded machine can take seconds).
 bool runUntil(const std::function<bool()>& done) {
@@ -130,9 +172,8 @@
   w.probes(1);
   w.writer->flush();
   // Another program holds the write lock.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  SecondConnection other(path);
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
   w.probes(3, 1);
   w.writer->flush();
   EXPECT_EQ(w.writer->pending(), 3U);
@@ -142,8 +183,8 @@
   w.writer->flush();
   ASSERT_EQ(w.said.size(), 1U) << "said once, not at every try";
   EXPECT_NE(w.said[0].find("locked"), std::string::npos) << w.said[0];
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.run("COMMIT"));
+  other.close();
   ASSERT_TRUE(runUntil([&] { return w.writer->pending() == 0; })) << "the retry never came";
   EXPECT_EQ(scalar(path, "SELECT count(*) FROM probe"), "5");
   ASSERT_EQ(w.said.size(), 2U);
@@ -271,6 +312,8 @@
   std::string noise(3000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
   file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+  file.close();  // what is still buffered can fail only here
+  ASSERT_FALSE(file.fail()) << "the noise was not written to " << path;
 }
 
 TEST(HistoryWriter, DamageInTheMiddleIsFoundAtStartAndTheFileSetAside) {
@@ -284,12 +327,10 @@
   }
   {
     // Into the main file first, so the damage is not in the log.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
-  damageMiddle(path);
+    SecondConnection second(path);
+    ASSERT_TRUE(second.emptyLog());
+  }
+  ASSERT_NO_FATAL_FAILURE(damageMiddle(path));
   Writer w(path);
   w.probes(5, 20000);
   w.writer->flush();
@@ -333,17 +374,13 @@
   }
   std::string wholeMsSum;
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    SecondConnection second(path);
     std::string drop;
     for (const char* column :
          {"rtt_steps", "lead_lost", "lead_start", "first_reply", "trail_lost", "trail_start", "last_at", "lost_runs"})
       drop += std::string("ALTER TABLE probe_minute DROP COLUMN ") + column + ";";
-    ASSERT_EQ(sqlite3_exec(db, (drop + history_test::kBackToWholeMilliseconds + "PRAGMA user_version = 3;").c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(second.run(drop + history_test::kBackToWholeMilliseconds + "PRAGMA user_version = 3;"));
     wholeMsSum = scalar(path, "SELECT sum(rtt_ms) FROM probe");
-    sqlite3_close(db);
   }
   Writer w(path);
   w.probes(3, 100000);
